When a ring or group box check fails, the message gives one total and describes the first eight wrong pixels in scan order. If the frame colour is wrong, those eight all lie on the top and bottom lines, so a fault in a corner or the title goes unnoticed until the frame is mended. Positions are also given only in image coordinates. The failure message should say which parts of the control are wrong, with how many pixels and where in each, and give positions from the control's corner as well. What passes or fails must not change.

Both checks, ringIs and groupBoxIsThemed, put every mismatch into one flat list inside Mismatches. The result function prints the size of that list and then the first eight entries. The count is complete, but the descriptions depend entirely on which pixels happen to be checked first.

For a group box this order is unhelpful. The first loop alternates between the top line at row T and the bottom line at row H - 1, so any fault that runs along those lines takes all eight descriptions. The cut corners, the brush and the title are checked later, and their mismatches then only raise the number at the front. Someone reading the failure learns that the frame is wrong, mends it, and only then discovers that the title was wrong too.

Take a box 200 wide and 100 high at (20, 50) in the image, with T equal to 8 and a gap from column 8 to column 69. Suppose the theme paints the whole frame in a wrong colour and also draws the title in a wrong colour. Today the eight descriptions are (23, 58), (23, 149), (24, 58), (24, 149) and so on up to (26, 149). Nothing in the text mentions the title, and nothing says that these points belong to two different lines.

The coordinates are a second obstacle. The checks reason in the control's own coordinates, but describe prints the position in the image. Many callers pass a picture of a whole window together with the control's place in it, so the reader has to subtract the control's origin by hand before comparing a point with the geometry of the theme.

I therefore want Mismatches to sort what it finds by part. Each call to check names the part that the pixel belongs to, and a MismatchedPart keeps its own count, its extent and its first eight descriptions. In the example, the top line then reports 132 pixels within (3, 8) to (196, 8), which is 194 columns less the 62 of the gap. The bottom line reports 194 pixels within (3, 99) to (196, 99). The title gets an entry of its own, however many pixels the frame has wrong.

Raising the limit of eight would be the smallest alternative, but it does not solve the problem. A wrong frame on a box of that size yields hundreds of mismatches before the title is reached, so the limit would have to be large enough to make the message unreadable. Returning one assertion per part would separate them as well, but both functions return a single AssertionResult that callers pass to EXPECT_TRUE, and that interface should stay.

I keep eight as the limit and apply it to each part. This has a useful consequence: a pixel among the first eight overall is also among the first eight of its part, so no description that appears today is lost. A smaller limit per part would give shorter messages, but a fault confined to one line would then be described less fully than it is now. Where a part has more than eight, the message says how many remain.

The extent is the smallest rectangle that holds a part's mismatches. It often tells more than the single points do, because it separates a line that is wrong along its full length from one that is wrong at one end. QRect's union does this directly: a default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special treatment.

Mismatches now holds the control's origin in the image and takes points relative to it. It adds the origin itself when it reads the pixel, so the same pixels are read as before. describe receives both points and prints the one in the control first, then the one in the image in brackets. I keep the image position because it is what one needs when looking at a saved picture of the window.

For ringIs I build the ring from a rectangle at (0, 0) with the size of outer, and pass outer.topLeft() as the origin. Take a 10 by 10 outer at (30, 40), inset 0, with only the right column wrong. Today the message says 12 pixels differ and lists (39, 40), (39, 49), (39, 40) again and then (39, 41) to (39, 45). With the parts, the top side and the bottom side report one pixel each, at (9, 0) and (9, 9), and the right side reports ten within (9, 0) to (9, 9).

That example also shows that corner pixels of a ring are checked twice. I leave this as it is, because each corner really does belong to two sides and the total stays what it is today. Shortening the vertical loops would also change which pixels are checked for a degenerate rectangle, and a change to the messages should not touch the checks. The comment there should say that a corner counts in both of its sides.

In groupBoxIsThemed the at lambda gains the part as its first argument. The row at T belongs to the gap or to the top line according to inGap, the same condition that already picks the wanted colour. Each cut corner becomes one part that covers both its background pixels and its diagonal ones, since the wanted colour in each description tells the two apart. The brush splits into the area inside the frame and the area above it.

Part names are passed as const char* and become a std::string only when a part has its first mismatch, so a passing check builds no strings for them. A linear search through the parts is enough, because a group box has at most twelve. They appear in the order in which their first mismatch is met, which keeps the message deterministic. The opening text with the total and "pixels differ" stays, although the lines after it are new, and the file's opening comment has to describe the new form.

The pass or fail outcome follows from the same comparison of rgb() values on the same pixels, so every current use in EXPECT_TRUE behaves as it does now, and only the text of a failure differs. A test of this would paint a small image with two faults in different parts, call the check and look at the result's message. It should pin down that both parts are named, that their counts and extents are right, and that an unspoilt image still gives success.

@@ -1,8 +1,9 @@
 /*
  * Supports the theme tests: guards that put theme 0 back and hold the caret steady, and pixel
  * checks of rings and group boxes against positions worked out here independently of the theme
- * code. Each check gathers mismatching pixels into a Mismatches and returns one assertion result
- * that gives the count and describes up to eight. groupBoxIsThemed checks the frame, its cut
+ * code. Each check gathers mismatching pixels into a Mismatches, sorted by the part of the control
+ * they lie in, and returns one assertion result that gives the total and, for each such part, its
+ * count, its extent and up to eight of its pixels. groupBoxIsThemed checks the frame, its cut
  * corners and the brush pixel by pixel in box coordinates, skips the title box, and then compares
  * that box as a block with a separately drawn titleAlone image.
  */
@@ -20,9 +21,15 @@
 namespace uitest {
 namespace {
 
-// Formats one mismatch as "(x, y) is #rrggbb, not #rrggbb".
-std::string describe(QPoint p, const QColor& seen, const QColor& wanted) {
-    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " + seen.name().toStdString() +
+// Formats a point as "(x, y)".
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Formats one mismatch as "(x, y) [image (x, y)] is #rrggbb, not #rrggbb": the position counted from
+// the control's top-left corner, then the same pixel's position in the image.
+std::string describe(QPoint inControl, QPoint inImage, const QColor& seen, const QColor& wanted) {
+    return pointText(inControl) + " [image " + pointText(inImage) + "] is " + seen.name().toStdString() +
            ", not " + wanted.name().toStdString();
 }
 
@@ -61,22 +68,64 @@
     return {};
 }
 
+// How many mismatches of one part are described; all of them are counted.
+constexpr std::size_t maxDescribed = 8;
+
+// The mismatches in one part of a control, such as the top line of a group box.
+struct MismatchedPart {
+    std::string name;
+    std::size_t count = 0;
+    // The smallest rectangle that holds them, in the control's coordinates.
+    QRect extent;
+    // The first maxDescribed of them.
+    std::vector<std::string> described;
+};
+
+// Sorted by part, so that a part with many mismatches does not crowd another out of the message.
 struct Mismatches {
-    std::vector<std::string> found;
-    void check(const QImage& image, QPoint p, const QColor& wanted) {
-        const QColor seen = image.pixelColor(p);
+    // The control's top-left corner in the image.
+    QPoint origin;
+    // Only parts with a mismatch, in the order in which the first one of each was met.
+    std::vector<MismatchedPart> parts;
+
+    // `p` is in the control's coordinates.
+    void check(const char* part, const QImage& image, QPoint p, const QColor& wanted) {
+        const QPoint inImage = origin + p;
+        const QColor seen = image.pixelColor(inImage);
         // QColor::rgb() is always opaque, so alpha is not compared.
-        if (seen.rgb() != wanted.rgb())
-            found.push_back(describe(p, seen, wanted));
+        if (seen.rgb() == wanted.rgb())
+            return;
+        MismatchedPart& entry = partNamed(part);
+        ++entry.count;
+        entry.extent |= QRect(p, QSize(1, 1));
+        if (entry.described.size() < maxDescribed)
+            entry.described.push_back(describe(p, inImage, seen, wanted));
+    }
+    MismatchedPart& partNamed(const char* name) {
+        for (MismatchedPart& part : parts)
+            if (part.name == name)
+                return part;
+        parts.push_back({name, 0, QRect(), {}});
+        return parts.back();
     }
     ::testing::AssertionResult result() const {
-        if (found.empty())
+        if (parts.empty())
             return ::testing::AssertionSuccess();
+        std::size_t total = 0;
+        for (const MismatchedPart& part : parts)
+            total += part.count;
         auto failure = ::testing::AssertionFailure();
-        failure << found.size() << " pixels differ:";
-        // All mismatches are counted, but only the first eight are described.
-        for (std::size_t i = 0; i < found.size() && i < 8; ++i)
-            failure << " " << found[i];
+        failure << total << " pixels differ:";
+        // One line for each part.
+        for (const MismatchedPart& part : parts) {
+            failure << "\n  " << part.name << ", " << part.count << " within "
+                    << pointText(part.extent.topLeft()) << " to " << pointText(part.extent.bottomRight())
+                    << ":";
+            for (const std::string& text : part.described)
+                failure << " " << text << ";";
+            if (part.count > part.described.size())
+                failure << " and " << part.count - part.described.size() << " more";
+        }
         return failure;
     }
 };
@@ -109,17 +158,17 @@
 }
 
 ::testing::AssertionResult ringIs(const QImage& image, const QRect& outer, int inset, const QColor& colour) {
-    // A one-pixel outline inset from outer: outer (0, 0, 10×10) with inset 1 checks rows and
-    // columns 1 and 8; corner pixels are checked twice and so counted twice.
-    const QRect ring = outer.adjusted(inset, inset, -inset, -inset);
-    Mismatches mismatches;
+    // A one-pixel outline inset from outer, in outer's own coordinates: a 10×10 outer with inset 1
+    // checks rows and columns 1 and 8; a corner pixel is checked and counted in both of its sides.
+    const QRect ring = QRect(QPoint(0, 0), outer.size()).adjusted(inset, inset, -inset, -inset);
+    Mismatches mismatches{outer.topLeft(), {}};
     for (int x = ring.left(); x <= ring.right(); ++x) {
-        mismatches.check(image, QPoint(x, ring.top()), colour);
-        mismatches.check(image, QPoint(x, ring.bottom()), colour);
+        mismatches.check("top side", image, QPoint(x, ring.top()), colour);
+        mismatches.check("bottom side", image, QPoint(x, ring.bottom()), colour);
     }
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        mismatches.check(image, QPoint(ring.left(), y), colour);
-        mismatches.check(image, QPoint(ring.right(), y), colour);
+        mismatches.check("left side", image, QPoint(ring.left(), y), colour);
+        mismatches.check("right side", image, QPoint(ring.right(), y), colour);
     }
     return mismatches.result();
 }
@@ -150,27 +199,32 @@
     const TitleColumns place = titleColumns(look.alignment, W, cx);
     const QColor b = look.background;
     const QColor frame = look.frameColour;
-    const QPoint origin = box.topLeft();
-    Mismatches mismatches;
+    Mismatches mismatches{box.topLeft(), {}};
     // The title box is checked as a whole, at the end.
     const auto inTitle = [&](int x, int y) {
         // Pixels in the title box are skipped by at and checked last against the drawn title.
         return x >= place.titleLeft && x < place.titleLeft + cx && y >= 0 && y < title.height();
     };
-    const auto at = [&](int x, int y, const QColor& colour) {
+    const auto at = [&](const char* part, int x, int y, const QColor& colour) {
         if (!inTitle(x, y))
-            mismatches.check(image, origin + QPoint(x, y), colour);
+            mismatches.check(part, image, QPoint(x, y), colour);
     };
     const auto inGap = [&](int x) { return x >= place.gapFirst && x <= place.gapLast; };
+    // The name of the cut corner that a corner pixel belongs to.
+    const auto corner = [&](QPoint p) {
+        if (p.y() <= T + 2)
+            return p.x() <= 2 ? "top left corner" : "top right corner";
+        return p.x() <= 2 ? "bottom left corner" : "bottom right corner";
+    };
 
     // The four lines between the cut corners; the top one with its gap.
     for (int x = 3; x <= W - 4; ++x) {
-        at(x, T, inGap(x) ? b : frame);
-        at(x, H - 1, frame);
+        at(inGap(x) ? "gap" : "top line", x, T, inGap(x) ? b : frame);
+        at("bottom line", x, H - 1, frame);
     }
     for (int y = T + 3; y <= H - 4; ++y) {
-        at(0, y, frame);
-        at(W - 1, y, frame);
+        at("left line", 0, y, frame);
+        at("right line", W - 1, y, frame);
     }
     // The corners, pixel by pixel.
     for (const QPoint p :
@@ -179,29 +233,29 @@
           QPoint(W - 1, T + 1), QPoint(W - 1, T + 2), QPoint(0, H - 1),     QPoint(0, H - 2),
           QPoint(0, H - 3),     QPoint(1, H - 1),     QPoint(2, H - 1),     QPoint(W - 1, H - 1),
           QPoint(W - 1, H - 2), QPoint(W - 1, H - 3), QPoint(W - 2, H - 1), QPoint(W - 3, H - 1)})
-        at(p.x(), p.y(), b);
+        at(corner(p), p.x(), p.y(), b);
     // The diagonal pixels of each cut corner are drawn in the frame colour.
     for (const QPoint p : {QPoint(2, T + 1), QPoint(1, T + 2), QPoint(W - 3, T + 1), QPoint(W - 2, T + 2),
                            QPoint(1, H - 3), QPoint(2, H - 2), QPoint(W - 3, H - 2), QPoint(W - 2, H - 3)})
-        at(p.x(), p.y(), frame);
+        at(corner(p), p.x(), p.y(), frame);
     // The brush inside the lines, and above the top line beside the title.
     for (int x = 3; x <= W - 4; ++x) {
-        at(x, T + 1, b);
-        at(x, H - 2, b);
+        at("inside the frame", x, T + 1, b);
+        at("inside the frame", x, H - 2, b);
         // Rows above the top line show the brush, except inside the title box.
         for (int y = 0; y < T; ++y)
-            at(x, y, b);
+            at("above the frame", x, y, b);
     }
     for (int y = T + 3; y <= H - 4; ++y) {
-        at(1, y, b);
-        at(W - 2, y, b);
+        at("inside the frame", 1, y, b);
+        at("inside the frame", W - 2, y, b);
     }
     // The title box shows the title alone on the brush.
     const QImage expected = titleAlone(look.title, look.font, look.textColour, b);
     // The title box is compared pixel for pixel starting at titleLeft, row 0.
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            mismatches.check(image, origin + QPoint(place.titleLeft + x, y), expected.pixelColor(x, y));
+            mismatches.check("title", image, QPoint(place.titleLeft + x, y), expected.pixelColor(x, y));
     return mismatches.result();
 }
 
